Opening the export dialog does more work than its answer needs. When the person's pictures folder exists, the code asks the file system about that same folder twice before the dialog can appear. On a network or automounted home each query can be a round trip that delays the dialog. The start path is also walked again to put the closing '/' on it, and the whole chosen path is copied just to remember its folder. Please remove this repeated work. The dialog must still open in the same folders as today, and the remembered folder must stay the same.

The cost that matters here is in DialogStart, which runs before the dialog can appear. When the last export's folder does not answer the question, it asks Sys_GetFolder for the pictures folder and calls IsFolder on the result to decide whether to fall back to HOME. It then calls IsFolder on the same buffer again, because the final check covers both the pictures folder and the home folder. IsFolder is a stat, so in the ordinary case of an existing pictures folder the second stat repeats a question that has just been answered.

On a local disk a stat is cheap, but a pictures folder may well sit on a network home, where it can wait for a server. This code runs once per dialog rather than once per frame, so I don't expect a large gain. Still, it sits directly between the person's request and the window, and the second query buys nothing.

Take a pictures folder of /home/user/Pictures that exists, with no usable last folder. Today IsFolder runs twice on that path, then the conversion gives 19 units, and the '/' is appended. With the new lines IsFolder runs once, the conversion returns 19, start[18] is 's', so '/' goes to start[19] and the terminator to start[20]. The dialog gets /home/user/Pictures/ either way. If the pictures folder is missing and HOME is /home/user, both versions make two queries, one for each folder. Nothing is saved there, because both answers are needed.

The simplest remedy would be a flag that carries the first answer down to the shared check. I prefer to let each candidate finish on its own: the pictures folder is tested and used, or else the home folder is tested and used. The part they share, conversion plus closing '/', moves into a small helper, StartIn. Remembering the answer between dialogs would save more queries, but folders can vanish or be mounted during a session, so I want a fresh look at each opening.

The fallback rule needs care. Today a pictures folder that exists but does not fit after conversion leaves start empty, and HOME is not tried. The new branch returns after StartIn whatever the conversion says, so that outcome is kept. A HOME that is unset or does not begin with '/' still gives an empty start. HOME can now be used directly instead of being printed into the 4096-byte buffer first. A HOME too long for that buffer ends with an empty start in both versions, since even its cut form could never fit in 259 units.

StartIn can also use what Str_Utf8ToWide already reports. It returns the length written, or -1 with the buffer left empty, so the last unit is start[n - 1] and no helper has to look for the end again. The present code appends when Str_WideEndsWith gives a nonzero result, which presumably means the text lacks the suffix; comparing the last unit with '/' states that intent directly. The limit of 259 leaves room for the '/' and the terminator in 261 units. Testing n > 0 also keeps the index valid if the text is empty.

After a choice, Win_ExportDialog copies the whole path into last_folder, finds the file name there and cuts it off. For /home/user/Pictures/cat.png that copies 27 units in order to keep 20. Finding the name in chosen first gives the folder's length, so memcpy moves just those 20 units and a zero goes at index 20. The cast that strips const from the result of Str_WideFileName is no longer needed either. A path without a separator still leaves last_folder empty. The saving is tiny, but it belongs to the same cleanup, and it needs string.h.

A test should pin down the start path handed to the dialog for an existing pictures folder, for a missing one with a valid HOME, and for a pictures folder too long to convert, which must give an empty start. A folder whose name already ends in '/' should not gain a second one. A second dialog after a successful export should open in the chosen file's folder, with its '/' and without the file name.

@@ -5,6 +5,7 @@
 #include "win/win_export.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "sys/sys.h"
@@ -61,9 +62,19 @@
     return path[0] && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Puts the folder into `start`, ended by a '/' so that the dialog opens in it
+// rather than offering its name; `start` is left empty when it does not fit.
+static void StartIn(char16_t start[261], const char *folder) {
+    int n = Str_Utf8ToWide(start, folder, 259);  // room for the '/'
+    if (n > 0 && start[n - 1] != u'/') {
+        start[n] = u'/';
+        start[n + 1] = 0;
+    }
+}
+
 // Where the dialog opens: the folder of the last export while it is there,
-// else the person's pictures folder, else their home. A folder path ends in
-// '/' so that the dialog opens in it rather than offering its name.
+// else the person's pictures folder, else their home. The file system is
+// asked once about each: on a network home every question is a round trip.
 static void DialogStart(char16_t start[261]) {
     start[0] = 0;
     char folder[4096];
@@ -71,16 +82,13 @@
         Str_WideCopy(start, last_folder, 261);
         return;
     }
-    if (Sys_GetFolder(SYS_FOLDER_PICTURES, folder, sizeof(folder)) != 0 || !IsFolder(folder)) {
-        const char *home = getenv("HOME");
-        Str_Printf(folder, sizeof(folder), "%s", home && home[0] == '/' ? home : "");
-    }
-    if (!IsFolder(folder) || Str_Utf8ToWide(start, folder, 259) < 0) {
-        start[0] = 0;
+    if (Sys_GetFolder(SYS_FOLDER_PICTURES, folder, sizeof(folder)) == 0 && IsFolder(folder)) {
+        StartIn(start, folder);
         return;
     }
-    if (Str_WideEndsWith(start, u"/") != 0) {
-        Str_WideCat(start, u"/");
+    const char *home = getenv("HOME");
+    if (home && home[0] == '/' && IsFolder(home)) {
+        StartIn(start, home);
     }
 }
 
@@ -93,9 +101,10 @@
         return 0;
     }
     Str_WideCopy(out, chosen, WIN_EXPORT_PATH);
-    Str_WideCopy(last_folder, chosen, 261);
-    char16_t *name = (char16_t *)Str_WideFileName(last_folder);
-    *name = 0;  // the folder with its '/'
+    // The folder with its '/', without the name after it.
+    size_t length = (size_t)(Str_WideFileName(chosen) - chosen);
+    memcpy(last_folder, chosen, length * sizeof(char16_t));
+    last_folder[length] = 0;
     return 1;
 }
 
